Select > Expand and Select > Contract move the mask between its tiled image and the working plane one pixel at a time. On a large selection this means a tile lookup for each pixel. It also gives tile memory to evenly selected areas, only for a final compaction to look for flat tiles to release. Both commands should handle the mask a tile at a time, and a tile that ends up with a single value should never take pixel memory. The resulting selection, its size and offset, and the null answer when memory is short must stay as they are.

selectExtentMask copies the selection into a flat plane px, runs morphOctagon on it and stores the result in a new mask. The morphology needs the flat plane, so that stays. The two copies around it are the weak part: the first calls getPixelOr0 for each position of the work rectangle, and the second calls setPixel for each non-zero value. Both resolve a tile from the coordinates on every call, although neighbouring pixels nearly always share one.

The second copy also wastes memory. CBlockImage documents that writing a pixel always commits its tile, so the inside of a large selection, where every value is 255, gets a 4096-byte block per tile. Only after the whole image is written does compact() turn flat tiles back into uniform ones. At its peak the new image therefore holds memory for tiles that end up needing none, and this is on top of px. That peak could make setPixel fail, and the operation answer null, for a selection whose final form is small.

A grown selection shows the cost. Take a 300 by 300 image, fully selected, and n = 10. The work rectangle runs from -10 to 310 on both axes, so px has 320 by 320 values and the present lines call getPixelOr0 102,400 times. The new image is also 320 by 320, which makes 5 by 5 tiles. Its nine inner tiles lie wholly inside the old selection and stay at 255, yet they take 36,864 setPixel calls and nine blocks before compact() runs. With the new lines the read visits 25 source tiles and fills or copies row pieces, and each of the nine inner tiles just gets 255 as its uniform value, with no block at all.

I walk the tiles with the public members of CBlockImage: tileRef, tileX, tileY, clippedWidth, clippedHeight and tileMemory. A small helper clips each tile to the image and to the rectangle of interest, and both directions use it. forEachTileRect would do similar clipping, but it answers false both when nothing overlaps and when a piece fails. The writer has to tell a failed allocation from everything else, so a plain loop is clearer. Calling compactTileRows after each band would only lower the peak, because flat tiles would still be allocated and filled first.

On the read side, px starts as zeros, so positions outside the old image need no work. That matters when growing, because the work rectangle may reach past the image on any side. A uniform tile has no memory, so its value comes from the low byte of uniform, which is where STileRec says an 8-bit image keeps it. A tile with memory is copied row by row, with tileEdge bytes to a row.

On the write side there are three cases. If the piece of px over a tile is all zero, the tile is left alone, because the new image already starts at zero. If the piece holds one other value and isWholeTile accepts it, the tile only changes its uniform value. Otherwise commitTile allocates the block and fills it with the background zero, and the rows of the piece are copied in. Zeros around the piece therefore stay correct. A false answer from commitTile makes the function return null, just as a failed setPixel does now.

The small case must come out the same. Take one selected pixel at (70, 5) in a 128 by 64 image with n = 2. The work rectangle is 68 to 73 by 3 to 8, so px is 5 by 5. Today 25 reads fill it and the non-zero results go through setPixel. With the new lines the first tile has no overlap and is skipped, while the second allocates its block and receives five rows of five bytes. The pixels are identical, including the corner values that morphOctagon decides.

The final compact() can go. A tile that gets a block holds either two different values within its piece, or one non-zero piece surrounded by zeros inside the image, so none of them is flat. One storage detail does change: a tile cut by the right or bottom image edge can now stay uniform when its visible part has one value, whereas the zero padding probably kept it allocated before. The comment on isWholeTile allows exactly this, since pixels beyond the edge are never seen. Some masks may thus report less memory, but none has different pixels.

A test should compare the result pixel by pixel with a plain per-pixel computation, for growing and shrinking, with selections that cross tile edges, reach past the left and top of the image, and hold soft values between 0 and 255. It should also pin the size and offsets of the new mask, and check that a large solid selection leaves its inner tiles without memory. A contraction that removes everything should still give a mask with an image whose tiles are all zero. The existing expand and contract calls, from the menu and from replay, keep their signatures.

@@ -4,6 +4,7 @@
 #include "document/select_extent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/block_image.h"
 #include "core/limits.h"
@@ -19,6 +20,64 @@
 
 namespace {
 enum : uint8_t { kMaskExpand = 25, kMaskContract = 26 };
+
+// The index of pixel (x, y) in a plane laid over area, rows top-down.
+size_t planeIndex(const TRect& area, int32_t x, int32_t y) {
+  return static_cast<size_t>(y - area.Top) * static_cast<size_t>(area.Right - area.Left) +
+         static_cast<size_t>(x - area.Left);
+}
+
+// The part of the tile inside both the image and area, in image coordinates;
+// false when there is none.
+[[nodiscard]] bool tilePiece(const CBlockImage& image, const STileRec& tile, const TRect& area, TRect& piece) {
+  const int32_t x = image.tileX(tile), y = image.tileY(tile);
+  piece = {x, y, x + image.clippedWidth(tile), y + image.clippedHeight(tile)};
+  return intersectRect(piece, area);
+}
+
+// Copies the 8-bit image under area into px, a plane of area's size; what
+// lies outside the image is left as it was.
+void readTiles(const CBlockImage& image, const TRect& area, std::vector<uint8_t>& px) {
+  for (int32_t i = 0; i < image.tileCount(); ++i) {
+    const STileRec& tile = image.tileRef(i);
+    TRect piece{};
+    if (!tilePiece(image, tile, area, piece)) continue;
+    const int32_t width = piece.Right - piece.Left;
+    const uint8_t* mem = image.tileMemory(tile);
+    for (int32_t y = piece.Top; y < piece.Bottom; ++y) {
+      uint8_t* row = &px[planeIndex(area, piece.Left, y)];
+      if (mem)
+        std::copy_n(mem + (y & image.tileMask()) * image.tileEdge() + (piece.Left & image.tileMask()), width, row);
+      else
+        std::fill_n(row, width, static_cast<uint8_t>(tile.uniform & 0xFF));
+    }
+  }
+}
+
+// Writes px, a plane of area's size, into a new 8-bit image (all 0) at area.
+// A tile of one value stays uniform; false when a tile could not be committed.
+[[nodiscard]] bool writeTiles(CBlockImage& image, const TRect& area, const std::vector<uint8_t>& px) {
+  for (int32_t i = 0; i < image.tileCount(); ++i) {
+    STileRec& tile = image.tileRef(i);
+    TRect piece{};
+    if (!tilePiece(image, tile, area, piece)) continue;
+    const int32_t width = piece.Right - piece.Left;
+    const uint8_t first = px[planeIndex(area, piece.Left, piece.Top)];
+    bool flat = true;
+    for (int32_t y = piece.Top; flat && y < piece.Bottom; ++y)
+      flat = std::count(&px[planeIndex(area, piece.Left, y)], &px[planeIndex(area, piece.Left, y)] + width, first) == width;
+    if (flat && first == 0) continue;
+    if (flat && image.isWholeTile(rectToXYWH(piece))) {
+      tile.uniform = first;
+      continue;
+    }
+    if (!image.commitTile(tile)) return false;
+    uint8_t* mem = image.tileMemory(tile) + (piece.Left & image.tileMask());
+    for (int32_t y = piece.Top; y < piece.Bottom; ++y)
+      std::copy_n(&px[planeIndex(area, piece.Left, y)], width, mem + (y & image.tileMask()) * image.tileEdge());
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<CMaskData> CSelectExtent::selectExtentMask(const CMaskData& mask, int32_t n, bool grow) const {
@@ -38,21 +97,15 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int32_t y = 0; y < ws.H; ++y)
-    for (int32_t x = 0; x < ws.W; ++x)
-      px[static_cast<size_t>(y) * static_cast<size_t>(ws.W) + static_cast<size_t>(x)] =
-          mask.image->getPixelOr0(work.Left + x, work.Top + y);
+  readTiles(*mask.image, work, px);
   if (!morphOctagon(px, ws.W, ws.H, n, grow)) return nullptr;
   std::unique_ptr<CMaskData> next = CMaskData::createSized(mask.index, cs.W, cs.H);
   if (!next || !next->hasImage()) return nullptr;
   next->image->clearCommitFailed();
-  // The old image outside the work stays as it was (all 0 there).
-  for (int32_t y = 0; y < ws.H; ++y)
-    for (int32_t x = 0; x < ws.W; ++x) {
-      const uint8_t v = px[static_cast<size_t>(y) * static_cast<size_t>(ws.W) + static_cast<size_t>(x)];
-      if (v != 0 && !next->image->setPixel(work.Left - cover.Left + x, work.Top - cover.Top + y, v)) return nullptr;
-    }
-  next->image->compact();
+  // The work in the new image's coordinates; outside it the old image is all
+  // 0, as the new one is already.
+  offsetRect(work, -cover.Left, -cover.Top);
+  if (!writeTiles(*next->image, work, px)) return nullptr;
   next->offsetX = mask.offsetX - cover.Left;
   next->offsetY = mask.offsetY - cover.Top;
   next->name = mask.name;
